Sorting a folder's table does not work for every column the table offers. Sorting by the entry id, the instance key or a user property normally leaves the rows as they were, and stored binary properties count as equal whatever their bytes. The call still reports success, so a caller cannot tell. A sort by any of these columns should order the rows ascending by the values the rows show, including where an item holds both a user property and a stored property under one tag. Items lacking the value should still come first, ties should keep their order, and row contents should not change.

The table has two separate notions of what an item holds under a tag. `rowOf` knows that `PR_ENTRYID` and `PR_INSTANCE_KEY` are made from `entryId`, that a `PT_STRING8` tag may stand for a user property found through `_userNames`, and that everything else comes from `props`. `lessByKey`, which `SortTable` relies on, knows only `props`. The two disagree for every column whose value does not come from there.

The result is a sort that does nothing and says it succeeded. When neither item has the key in `props`, `lessByKey` returns false in both directions, so the comparator in `SortTable` treats the items as tied on that key. If it is the only key, `std::stable_sort` sees ties everywhere, keeps the present order, and the call returns `S_OK_RESULT`. The interface describes `SortTable` as ascending by each key in turn, so a caller has no reason to suspect this.

There is a second gap for values that do live in `props`. `lessByKey` compares `text` and then `number`, but `PropValue` keeps binary values in `bytes`. Two items with different stored binary values under the same tag normally have empty text and a zero number, so they also compare as equal.

A concrete case shows the first problem. Take two items in the order "AA0000000002", "BB0000000001", whose `props` hold neither of the two id tags. Each id decodes to six bytes, so the instance keys are 00 00 00 02 and 00 00 00 01. A sort by `PR_INSTANCE_KEY` leaves the AA item first today, although its row shows the larger key. With the sort reading the same value as the row, the BB item comes first. A sort by `PR_ENTRYID` puts the AA item first, because that comparison starts at the byte 0xAA against 0xBB.

User properties behave the same way. Suppose `_userNames` maps 0x8005 to a name, and three items have the texts "b", nothing and "a" under it, with nothing stored under the tag 0x8005001E. Sorting by that tag today keeps b, nothing, a. The wanted order is nothing, a, b, since an item without the key already sorts before those that have it, and I keep that rule.

The obvious small remedy is to add the special cases to `lessByKey`. I decide against it because the rules would then exist twice, and the order of the rules matters: the ids win over anything stored, and a user property wins over a stored property of the same tag. Today an item with both shows the user text in its row but sorts by the stored one. A second copy of the rules could drift apart in the same way, so I want one function that answers for both.

That function is `cellOf`. It takes the item, the tag and the map of user names, fills a `PropValue` and returns whether the item has anything there. `rowOf` then only has to turn a false answer into the `PT_ERROR` cell with `NOT_FOUND_RESULT`, and `SortTable` turns it into an absent key. It is a free function in the unnamed namespace, because it needs nothing from the table except the names, and the class declaration can stay as it is.

Two small helpers keep `cellOf` readable. `instanceKeyOf` holds the rule of the last four bytes, including the minimum that keeps a shorter id whole. `userTextOf` returns a pointer to the item's text, or null when the tag is not of type `PT_STRING8`, when its id has no name, or when the item lacks the property. The type check matters: the same property id with another type is a different column and must fall through to the stored properties, as it does in `rowOf` now.

Calling `cellOf` from inside the comparator would be correct but wasteful. The ids are kept as hexadecimal text, and decoding them allocates a vector and a short string for each byte, which would be repeated for both sides of every comparison. I therefore gather the keys once per item into a `SortEntry`, sort the entries, and move the items back into `_items` in their new order. The cost is a temporary copy of the key values, which is acceptable for the length of one sort.

The comparison becomes three-way in `compareKeys`, so the comparator no longer has to ask each key in both directions. An absent key is less than a present one, and two absent keys are equal. After that it compares text, then number, then bytes. The first two steps match the present ones, so a stored text or number sorts as it does today. Bytes only decide where text and number tie, and they compare as unsigned values from the front, with a shorter value before a longer one that begins with it.

Several properties of the sort have to survive. The busy answer is still asked for before anything moves, so a caller who must repeat the call finds the rows in their former order. The sort stays stable, so rows that tie on all keys keep their places. An empty list of keys gives entries without keys, the comparator returns false for each pair, and the order does not change. A tag that no item has gives absent keys throughout and likewise changes nothing.

User names deserve a thought, since the sort now depends on `_userNames`. `SetColumns` already reads the names again when the file can be loaded, so a sort after it knows the names of that moment. I do not load the mailbox again inside `SortTable`: the sort works with the names the table knows, exactly as the rows do, and the comment in `SetColumns` should say that later sorts benefit too. `QueryColumns` needs no change of behaviour, but a remark there that each listed tag is also a valid sort key records the promise that now holds.

One effect may be noticed by existing callers. Anyone who passes one of these tags as a key and gets the file's order back will now get sorted rows, and if such a tag stands before another key, it takes precedence over that key instead of being skipped as a tie. That is what the interface promises, so I regard it as the correction itself. The cells that `rowOf` produces should be the same as before, because `cellOf` applies the same rules in the same order to a fresh `PropValue`.

Tests should pin down a sort by `PR_ENTRYID`, by `PR_INSTANCE_KEY` with ids whose leading bytes would give the opposite order, and by a user property that one item lacks. A stored binary property with differing bytes needs its own case, as does an item that has both a user property and a stored one under one tag, where the order must follow the text in the row. A sort with a tied user property followed by a second key would confirm that ties pass on, and one busy answer before such a sort would confirm that the rows stay put until the call is repeated.

@@ -4,6 +4,8 @@
  * row and reads in batches, each read moving the position on. Sorts and reads first ask
  * spendBusyAnswer, which counts down a number kept in the mailbox file, so a caller must be ready
  * to repeat them. User properties are matched to columns through a map from property id to name.
+ * Rows and sorts look an item's values up in the same way (cellOf), so a sort by any column orders
+ * the rows by what that column shows.
  */
 #include "platform/filecontentstable.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace wexmar {
 
@@ -26,6 +29,16 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+// The instance key of an item: the last four bytes of its entry id.
+std::vector<uint8_t> instanceKeyOf(const std::string& entryId)
+{
+    std::vector<uint8_t> key = bytesOfHex(entryId);
+    // Erases all but the last four bytes: a 6-byte id loses its first 2. The minimum keeps an id of
+    // fewer than four bytes whole.
+    key.erase(key.begin(), key.end() - std::min<size_t>(4, key.size()));
+    return key;
 }
 
 // Size and modification time of a file; empty when it cannot be read.
@@ -39,18 +52,76 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
-// The sort key of a value: its text, or its number for the other types.
-bool lessByKey(const MailboxItem& a, const MailboxItem& b, uint32_t key)
-{
-    const auto x = a.props.find(key);
-    const auto y = b.props.find(key);
+// Property id -> the user property's name.
+using UserNames = std::map<uint16_t, std::string>;
+
+// The item's text under the tag of a user property; null when the tag is no user property, or this
+// item lacks it.
+const std::string* userTextOf(const MailboxItem& item, uint32_t tag, const UserNames& userNames)
+{
+    // User properties are given as 8-bit texts only: the same id with another type is a different
+    // column.
+    if (propType(tag) != PT_STRING8)
+        return nullptr;
+    const auto name = userNames.find(propId(tag));
+    if (name == userNames.end())
+        return nullptr;
+    const auto user = item.userProps.find(name->second);
+    return user == item.userProps.end() ? nullptr : &user->second;
+}
+
+// What the item has in the column of that tag, written to a fresh value. False when it has nothing
+// there; the value is then left alone.
+bool cellOf(const MailboxItem& item, uint32_t tag, const UserNames& userNames, PropValue& value)
+{
+    // The order matters: the two ids are made from the entry id even if the item stores such a
+    // property, and a user property goes before a stored one of the same tag.
+    if (tag == PR_ENTRYID || tag == PR_INSTANCE_KEY) {
+        value.tag = tag;
+        value.bytes = tag == PR_ENTRYID ? bytesOfHex(item.entryId) : instanceKeyOf(item.entryId);
+        return true;
+    }
+    if (const std::string* text = userTextOf(item, tag, userNames)) {
+        value.tag = tag;
+        value.text = *text;
+        return true;
+    }
+    const auto found = item.props.find(tag);
+    if (found == item.props.end())
+        return false;
+    value = found->second;
+    return true;
+}
+
+// One key of one item in a sort.
+struct SortKey
+{
+    bool present = false;
+    PropValue value;
+};
+
+// An item with its keys, in the order the caller gave them.
+struct SortEntry
+{
+    std::vector<SortKey> keys;
+    std::shared_ptr<MailboxItem> item;
+};
+
+// Negative when a sorts before b, positive when after it, 0 when they tie.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
     // An item without the key sorts before those that have it; two without it are equal, which the
     // sort's ordering rules require.
-    if (x == a.props.end() || y == b.props.end())
-        return x == a.props.end() && y != b.props.end();
-    if (x->second.text != y->second.text)
-        return x->second.text < y->second.text;
-    return x->second.number < y->second.number;
+    if (a.present != b.present)
+        return a.present ? 1 : -1;
+    // A value fills only the member its type selects; the others are equal and decide nothing.
+    if (a.value.text != b.value.text)
+        return a.value.text < b.value.text ? -1 : 1;
+    if (a.value.number != b.value.number)
+        return a.value.number < b.value.number ? -1 : 1;
+    if (a.value.bytes != b.value.bytes)
+        return a.value.bytes < b.value.bytes ? -1 : 1;
+    return 0;
 }
 }
 
@@ -84,6 +155,8 @@
 
 HResult FileContentsTable::QueryColumns(std::vector<uint32_t>& tags)
 {
+    // Each tag listed is one that cellOf finds in some item, so it serves as a column and as a sort
+    // key alike.
     // A set, so a property that many items share is listed once, and the tags come out in
     // ascending order.
     std::set<uint32_t> all = {PR_ENTRYID, PR_INSTANCE_KEY};
@@ -107,7 +180,7 @@
 
 HResult FileContentsTable::SetColumns(const std::vector<uint32_t>& tags)
 {
-    // Names made since the table was made map to columns too.
+    // Names made since the table was made map to columns, and to the keys of later sorts, too.
     MailboxFile file;
     // Names are only added or replaced; if the file cannot be read, the ones known so far stay in
     // use.
@@ -122,17 +195,31 @@
     // Asked before anything moves, so a busy answer leaves the rows in their former order.
     if (spendBusyAnswer())
         return MAPI_E_BUSY_RESULT;
-    // Each key is compared both ways; only a tie passes on to the next key. Rows equal in all keys
-    // keep their present order.
-    std::stable_sort(_items.begin(), _items.end(), [&](const auto& a, const auto& b) {
-        for (uint32_t key : keys) {
-            if (lessByKey(*a, *b, key))
-                return true;
-            if (lessByKey(*b, *a, key))
-                return false;
+    // The keys are looked up once for each item, so the ids are not decoded again for every
+    // comparison.
+    std::vector<SortEntry> entries;
+    entries.reserve(_items.size());
+    for (const auto& item : _items) {
+        SortEntry entry;
+        entry.item = item;
+        for (uint32_t tag : keys) {
+            SortKey key;
+            key.present = cellOf(*item, tag, _userNames, key.value);
+            entry.keys.push_back(std::move(key));
         }
+        entries.push_back(std::move(entry));
+    }
+    // Only a tie passes on to the next key. Rows equal in all keys keep their present order.
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        for (size_t i = 0; i < a.keys.size(); ++i) {
+            const int order = compareKeys(a.keys[i], b.keys[i]);
+            if (order != 0)
+                return order < 0;
+        }
         return false;
     });
+    for (size_t i = 0; i < entries.size(); ++i)
+        _items[i] = std::move(entries[i].item);
     return S_OK_RESULT;
 }
 
@@ -201,28 +288,7 @@
     Row row;
     for (uint32_t tag : _columns) {
         PropValue value;
-        const auto found = item.props.find(tag);
-        const auto userName = _userNames.find(propId(tag));
-        // The end iterator stands for both cases: the tag is no user property, or this item lacks
-        // it.
-        const auto user = userName == _userNames.end() ? item.userProps.end() : item.userProps.find(userName->second);
-        // The order matters: the two ids are made from the entry id even if the item stores such a
-        // property, and a user property goes before a stored one of the same tag.
-        if (tag == PR_ENTRYID) {
-            value.tag = tag;
-            value.bytes = bytesOfHex(item.entryId);
-        } else if (tag == PR_INSTANCE_KEY) {
-            value.tag = tag;
-            value.bytes = bytesOfHex(item.entryId);
-            // Erases all but the last four bytes: a 6-byte id loses its first 2. The minimum keeps
-            // an id of fewer than four bytes whole.
-            value.bytes.erase(value.bytes.begin(), value.bytes.end() - std::min<size_t>(4, value.bytes.size()));
-        } else if (propType(tag) == PT_STRING8 && user != item.userProps.end()) {
-            value.tag = tag;
-            value.text = user->second;
-        } else if (found != item.props.end()) {
-            value = found->second;
-        } else {
+        if (!cellOf(item, tag, _userNames, value)) {
             // The id stays and only the type changes, so the reader can tell which column is
             // missing. A cell is added in any case, which keeps the row in step with the columns.
             value.tag = propTag(propId(tag), PT_ERROR);
